The tests for the detection pictures build their data around a single best lag of 100 samples, and they check the position of just the first shaded run of on chips. A later run drawn in the wrong place, or a lag before the span that is marked wrongly, would go unnoticed. Please cover where the second run sits, leading off chips, a call without on chips, an envelope over a shorter span, and lags at zero, before the span and at both ends of the lag axis. People read call timing off these pictures, so the geometry must be right.

The picture tests compare attribute values in the SVG with numbers worked out by hand from a fixture of round values. That approach is good, and I want to keep it. The weakness is that the inputs hardly vary. The fixture sets best_lag to 100 and puts the score peak at index 1024 + 100 of lag_db, so any picture it returns has its best lag inside the span and on the positive side.

The second limit is in the attribute helper. It looks up the first element with a given class and then searches for the attribute from there. The envelope test knows that the chips "11011" give two elements of class chip, but it can read the position and the width of the first one alone. The second run is counted, and its place is never compared with anything.

A concrete mistake shows the gap. The template starts 196 s into a span of 2048 s, and a chip lasts 8 s, so the second run belongs at 196 + 24 = 220 s, which is x = 113.4 in a frame that starts at 56 and is 534 px wide. If the drawing ignored the off chip between the runs, the second run would land at 212 s, or x = 111.3. The present checks would still see two chip elements, the first at 107.1 and 4.2 wide, and would pass. With the new checks, the value 111.3 fails against 113.4.

For the helper, I add an index with a default of zero. Calls that pass three arguments keep reading the first element, so the existing expectations do not change meaning. The alternative is to search for a literal such as x="113.4" anywhere in the SVG, but that would also accept the value on a tick or a line that has nothing to do with chips. If there are fewer elements than the index asks for, the helper returns an empty string, as it already does for a missing class, and the comparison then fails in a readable way.

For the fixture, I make the best lag a parameter that defaults to 100. The best lag and the peak in lag_db have to agree, since a score peak at one lag with the marker at another would be data that a real detection probably never produces. Setting both from one argument keeps them in step, whereas overwriting best_lag in each test would leave the old peak behind. The index is an int sum that can no longer be a constant, so I convert it to std::size_t explicitly to avoid a sign conversion warning. The accepted lags run from -1024 to 1023, which maps onto the 2048 entries of lag_db exactly.

The template start deserves its own cases, because it is the number both pictures rest on. Today a single case covers it: lag 100 gives 36196.0. A slip that dropped the sign of the lag would pass that check. With lag -300 the right answer is 36000 - 600 - 4 = 35396, while the sign slip would give 36596, so the new expectation separates the two. Lag 0 gives 35996, which isolates the half chip. A third case changes the start of the span, the sample time and the chip time together, and expects 37800 + 50 - 2 = 37848, so that none of the three can be a fixed number in the formula.

In the envelope, I also want a call whose first chip is off. With chips that begin "01001111", the start line stays at 107.1, because the template still starts there, but the first shaded run begins one chip later, at 109.2, and is one chip or 2.1 px wide. The second run begins at chip 4, at 115.4, and is four chips or 8.3 px wide. This separates the start of the template from the start of the shading, which coincide for the present chips, and it checks two different run lengths.

Chips that are all off are the natural lower limit. There should be no chip element at all, and the start line should still be in its place, since the position of the template does not depend on which chips are on. Both follow from what the header promises, namely that the on chips are shaded and that the template start is where the first chip begins.

The horizontal scale should follow the span as well. If a sample takes 1 s, the 1024 envelope samples cover 1024 s, and lag 100 puts the template at 96 s, so the start line moves to 106.1. The same two-chip run is then 8.3 px wide instead of 4.2, and the second run sits at 118.6. I start that span at 11:00:00, so the absolute time in data-start-s becomes 39696.0 while x depends on the offset into the span. I do not check tick labels there, because the tick spacing for a shorter span is a choice that still has to be checked in the drawing code.

I stay away from one envelope case on purpose. For a template that begins before the span, the drawing might clip the runs or leave them outside the frame, and the header does not say which. I would rather not fix an expectation that I cannot derive. The lag picture is different, because its axis covers all lags, so a negative lag is an ordinary input there.

For the lag picture, lag -300 sits 724 steps into an axis of 2047 steps, which gives x = 244.9. I start that span at 11:00:00, so the best time is 38996 s, or 10:49:56, and the label uses a two-digit hour like the present one. The two ends of the axis, lags -1024 and 1023, should fall exactly on the frame at 56 and 590. These are the cases where an error of one in the index or in the number of steps shows most clearly. I compare those two positions as numbers, because their value matters here and the trailing zero does not.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from the geometry that the fixture comment already states. They should therefore hold for the drawing code as it is, and running the suite has to confirm that. The checks that exist today all stay, with the same inputs and the same expected values.

@@ -15,10 +15,15 @@
   return count;
 }
 
-// The attribute `name` of the first element that has class `css_class`.
+// The attribute `name` of element number `nth` (from 0) of those that have
+// class `css_class`.
 std::string attribute(const std::string& svg, const std::string& css_class,
-                      const std::string& name) {
-  const std::size_t element = svg.find("class=\"" + css_class + "\"");
+                      const std::string& name, std::size_t nth = 0) {
+  const std::string wanted = "class=\"" + css_class + "\"";
+  std::size_t element = svg.find(wanted);
+  for (std::size_t passed = 0; passed < nth && element != std::string::npos; ++passed) {
+    element = svg.find(wanted, element + 1);
+  }
   if (element == std::string::npos) return "";
   const std::size_t start = svg.find(" " + name + "=\"", element);
   if (start == std::string::npos) return "";
@@ -27,8 +32,9 @@
 }
 
 // Round numbers: the span starts at 10:00:00, a sample is 2 s, a chip 8 s,
-// the best lag 100 samples; the picture frames are 534 px wide from x = 56.
-DetectionPicture picture_fixture() {
+// the best lag 100 samples unless given (-1024 ... 1023); the picture frames
+// are 534 px wide from x = 56.
+DetectionPicture picture_fixture(int best_lag = 100) {
   DetectionPicture picture;
   picture.callsign = "Q<&\">";
   picture.file = "a&b.txt";
@@ -37,16 +43,28 @@
   picture.chiptime_s = 8.0f;
   picture.threshold_db = 15.0f;
   picture.score_db = 20.3f;
-  picture.best_lag = 100;
+  picture.best_lag = best_lag;
   picture.chips = "11011" + std::string(234, '0') + " ";
   picture.lag_db.fill(kFloorDb);
-  picture.lag_db[1024 + 100] = 20.3f;
+  picture.lag_db[static_cast<std::size_t>(1024 + best_lag)] = 20.3f;
   return picture;
 }
 
 TEST(Pictures, TheTemplateStartsHalfAChipBeforeItsLag) {
   // 10:00:00 + 100 samples - half a chip = 36196 s of the day.
   EXPECT_DOUBLE_EQ(template_start_s(picture_fixture()), 36196.0);
+  // Lag 0 leaves the half chip alone, lag -300 is 600 s before the span.
+  EXPECT_DOUBLE_EQ(template_start_s(picture_fixture(0)), 35996.0);
+  EXPECT_DOUBLE_EQ(template_start_s(picture_fixture(-300)), 35396.0);
+}
+
+TEST(Pictures, TheTemplateStartFollowsTheSpanAndItsTimes) {
+  DetectionPicture picture = picture_fixture();
+  picture.starttime_h = 10.5f;
+  picture.sampletime_s = 0.5f;
+  picture.chiptime_s = 4.0f;
+  // 10:30:00 + 100 samples of 0.5 s - half a chip of 4 s.
+  EXPECT_DOUBLE_EQ(template_start_s(picture), 37848.0);
 }
 
 TEST(Pictures, EnvelopeShadesTheOnChipsFromTheTemplateStart) {
@@ -59,8 +77,44 @@
   EXPECT_EQ(count_of(svg, "class=\"chip\""), 2u);
   EXPECT_EQ(attribute(svg, "chip", "x"), "107.1");
   EXPECT_EQ(attribute(svg, "chip", "width"), "4.2");
+  // The second run starts three chips after the first: 56 + 220 / 2048 * 534 px.
+  EXPECT_EQ(attribute(svg, "chip", "x", 1), "113.4");
+  EXPECT_EQ(attribute(svg, "chip", "width", 1), "4.2");
   EXPECT_EQ(count_of(svg, "class=\"env\""), 1u);
   EXPECT_NE(svg.find(">10:05</text>"), std::string::npos) << "a tick every five minutes";
+}
+
+TEST(Pictures, EnvelopeLeavesLeadingOffChipsUnshaded) {
+  DetectionPicture picture = picture_fixture();
+  picture.chips = "01001111" + std::string(231, '0') + " ";
+  const std::string svg = envelope_svg(picture);
+  EXPECT_EQ(attribute(svg, "start", "x1"), "107.1");
+  EXPECT_EQ(count_of(svg, "class=\"chip\""), 2u);
+  // Chip 1 alone, 204 s into the span, then chips 4 to 7 from 228 s.
+  EXPECT_EQ(attribute(svg, "chip", "x"), "109.2");
+  EXPECT_EQ(attribute(svg, "chip", "width"), "2.1");
+  EXPECT_EQ(attribute(svg, "chip", "x", 1), "115.4");
+  EXPECT_EQ(attribute(svg, "chip", "width", 1), "8.3");
+}
+
+TEST(Pictures, EnvelopeWithoutOnChipsKeepsTheStartLine) {
+  DetectionPicture picture = picture_fixture();
+  picture.chips = std::string(240, '0');
+  const std::string svg = envelope_svg(picture);
+  EXPECT_EQ(count_of(svg, "class=\"chip\""), 0u);
+  EXPECT_EQ(attribute(svg, "start", "x1"), "107.1");
+}
+
+TEST(Pictures, EnvelopeScaleFollowsTheSpan) {
+  DetectionPicture picture = picture_fixture();
+  picture.starttime_h = 11.0f;
+  picture.sampletime_s = 1.0f;
+  const std::string svg = envelope_svg(picture);
+  // The template starts 96 s into a span of 1024 s.
+  EXPECT_EQ(attribute(svg, "start", "x1"), "106.1");
+  EXPECT_EQ(attribute(svg, "start", "data-start-s"), "39696.0");
+  EXPECT_EQ(attribute(svg, "chip", "width"), "8.3");
+  EXPECT_EQ(attribute(svg, "chip", "x", 1), "118.6");
 }
 
 TEST(Pictures, LagPictureMarksTheBestLagAndTheThreshold) {
@@ -72,6 +126,25 @@
   EXPECT_EQ(attribute(svg, "thr", "y1"), "66.7");
   EXPECT_NE(svg.find("threshold 15.0 dB"), std::string::npos);
   EXPECT_NE(svg.find("20.3 dB at 10:03:16"), std::string::npos) << svg;
+}
+
+TEST(Pictures, LagPictureMarksALagBeforeTheSpan) {
+  DetectionPicture picture = picture_fixture(-300);
+  picture.starttime_h = 11.0f;
+  const std::string svg = lag_svg(picture);
+  // 724 of the 2047 steps from lag -1024 to 1023: 56 + 724 / 2047 * 534 px.
+  EXPECT_EQ(attribute(svg, "best", "x1"), "244.9");
+  EXPECT_EQ(attribute(svg, "best", "data-start-s"), "38996.0");
+  EXPECT_NE(svg.find("20.3 dB at 10:49:56"), std::string::npos) << svg;
+}
+
+TEST(Pictures, LagPictureReachesBothEndsOfItsAxis) {
+  const std::string first = lag_svg(picture_fixture(-1024));
+  EXPECT_DOUBLE_EQ(std::stod(attribute(first, "best", "x1")), 56.0);
+  EXPECT_EQ(attribute(first, "best", "data-start-s"), "33948.0");
+  const std::string last = lag_svg(picture_fixture(1023));
+  EXPECT_DOUBLE_EQ(std::stod(attribute(last, "best", "x1")), 590.0);
+  EXPECT_EQ(attribute(last, "best", "data-start-s"), "38042.0");
 }
 
 TEST(Pictures, CallsignsAreEscapedInEveryPicture) {
